The fuzz target for the quick check puts one child between the bytes of each `children` element it looks at and compares the result with the tree. It never looks at the outline of the new bytes, and it never appends a second child behind the first. A misplaced element in a file that was already appended to once would go unnoticed. Wanted: where a place is offered, children go in one after the other, a self-closed `sequence` among them. Each time the quick check accepts the new bytes, its outline must match the old one, moved exactly.

At present `requireSplice` does one round. It asks `SplicePlace::afterLastChild` for a place, writes one fixed `bin` in the layout it gets back, and builds `spliced`. It then compares the compact serialisation of the parsed bytes with that of the tree after `appendChild`, and finally it detaches the child.

That comparison proves that the bytes mean the right thing, but it says nothing about positions. The function receives a single `ParentBytes`, so it has no outline of the whole document to reason about, and it never passes `spliced` back to the quick check. If `lastChild` or `contentEnd` were noted wrongly for bytes that already contain one of our children, no check in this function would fail.

This matters because a file that was appended to is an ordinary input the next time. Its parent then ends with a child in our own layout, and the next child has to go behind that one. The fuzzer can reach such bytes only by inventing them, although the function has them ready in `spliced`.

The expected outline can be computed without a second parser. Insertion at an offset outside every tag moves places in a simple way. An element that ends at or before the offset stays. An element that begins at or after the offset moves as a whole. Any other element surrounds the offset, so only its `contentEnd` and `end` grow. I put this rule into `moveBehind` and apply it to the root, the root children, the sequences, and the project children with their last children.

The alternative is to run the whole of `requireOutline` on the new bytes. That compares the text at each place with an element, so two identical `<bin/>` elements could swap places without being noticed. It would also call the splice check again for each parent, and the work would multiply. Arithmetic gives exact numbers and costs one `quickOutline` call per child, so I prefer it.

Take `<xmeml><project><children><bin/></children></project></xmeml>`, which is 61 bytes long. The existing `<bin/>` takes bytes 26 to 32, and `</children>` begins at 32. There are no line ends, so the splice probably goes to offset 32 with no white space added. If the writer keeps the `bin` as it is spelled in the source, it takes 38 bytes. The present lines compare the two trees at this point and stop.

With the new lines the expected outline has `lastChild` at begin 32, contentBegin 37, contentEnd 64 and end 70. The parent's `contentEnd` goes from 32 to 70, and the root's `end` goes from 61 to 99. The second child, `<sequence id="added"/>`, is 22 bytes long and goes in at 70. Its begin is 70 and its other three places are all 92. It must also appear in `sequences`, which was empty before.

The boundary case is an element that ends exactly at the offset. In `<children><sequence/></children>` without white space, the `sequence` ends where the new bytes begin, and because it is self-closed its `contentBegin`, `contentEnd` and `end` are all that same number. It must not move, so the first test in `moveBehind` is `end <= offset`. The same test leaves the all-zero `lastChild` of a parent without children alone, until the new child replaces it. An empty parent with separate tags also works, because it begins before the offset: its `contentBegin` stays and its `contentEnd` moves.

The places of the new child come from the inserted bytes themselves: the first `<`, the first `>`, the last `</` and the last `>`. This is sound because the tree comparison has already passed at that point, so `before` and `after` can add no markup of their own. It also needs start tags without a `>` inside an attribute, which I state beside the list of children. If the first `>` is also the last one, the element is self-closed and `contentEnd` equals `end`.

The two children are chosen to differ. The `bin` keeps its carriage-return reference and its nested element, so today's case survives unchanged. The `sequence` is self-closed and belongs in a second list that is ordered by begin, so `outlineWith` inserts it before the first sequence that begins later. The carriage return flag becomes true when the inserted bytes contain one, which happens when the layout's line ends do.

I do not demand that the quick check accept the new bytes. Its contract lets it ask the strict check whenever it is unsure, so a refusal alone is not a finding. If it does answer, the answer must equal the computed outline in all fields. Independently of that, `requireElement` confirms that the computed place of the new child really contains that child, so the arithmetic is tested even when the quick check asks.

I also tighten the condition on the offset. It must lie at or behind both the parent's `contentBegin` and the end of its last child, and no later than `contentEnd`. That follows from what `SplicePlace` promises, and `moveBehind` depends on it. Until now `part` has only guaranteed that the offset lies within the bytes.

For repetition I let the function call itself with the new bytes, the computed outline and the remaining children, before it detaches its own child. The tree therefore holds both children when the second comparison is made, and each level removes what it added, so the next parent starts from the original tree. A loop would need a mutable copy of the bytes, a mutable outline and a list of nodes to detach. If no place is offered for a child, the function returns as it does today and the remaining ones are skipped.

The cost is a second pair of parses and two quick checks for each parent that accepts both children. The number of parents is already limited by `mostElements`, so this stays bounded, and it is the reason I stop at two children. The cases worth pinning down as seeds are a compact parent, an empty one with separate tags, one whose last child is a self-closed `sequence`, and one with CRLF line ends. A document with a second project behind the first is useful too, because everything in that project has to move as a whole.

@@ -1,6 +1,7 @@
 // The quick check against the strict one: whatever it accepts is well-formed by Expat's word and
-// becomes a tree, however the bytes are cut, and the parts stand where it says. A child that is put
-// between the bytes there is one in the tree.
+// becomes a tree, however the bytes are cut, and the parts stand where it says. Children that are
+// put between the bytes there, one after the other, are ones in the tree, and the outline of the
+// new bytes is the old one, moved.
 
 #include "fuzz/Quiet.h"
 #include "tests/xml/Pieces.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 using namespace reelsweep;
 
@@ -80,20 +82,79 @@
     return children;
 }
 
-// A child that is put between the bytes is the same as one that is put into the tree.
-void requireSplice(std::string_view bytes, const ParentBytes& place, XMLNode parent,
-                   const XMLDocument& document) {
+// What is put into a parent, one after the other. No attribute has a '>' in it.
+constexpr std::string_view addedChildren[] = {
+    "<bin><name>1&#13;\n2</name><bin/></bin>",
+    "<sequence id=\"added\"/>",
+};
+
+// Corrects the places of an element for `count` bytes that were put in at `offset`, in no tag.
+void moveBehind(ElementBytes& place, std::uint64_t offset, std::uint64_t count) {
+    // What ends at the offset stays, and so does a place that is all zero.
+    if (place.end <= offset) return;
+    // What begins before it is around the new bytes: only its end tag moves.
+    if (place.begin >= offset) {
+        place.begin += count;
+        place.contentBegin += count;
+    }
+    place.contentEnd += count;
+    place.end += count;
+}
+
+// Where the one element among the inserted bytes stands; around it is white space at most.
+ElementBytes placeOfInserted(std::string_view inserted, std::uint64_t offset) {
+    ElementBytes place;
+    place.begin = offset + inserted.find('<');
+    place.contentBegin = offset + inserted.find('>') + 1;
+    place.end = offset + inserted.rfind('>') + 1;
+    const bool selfClosed = place.contentBegin == place.end;
+    place.contentEnd = selfClosed ? place.end : offset + inserted.rfind("</");
+    return place;
+}
+
+// The outline after a child was put in as the last one of that parent. `inserted` are all the new
+// bytes, which begin at `offset`.
+XMLOutline outlineWith(XMLOutline outline, std::size_t parent, std::uint64_t offset,
+                       std::string_view inserted, bool isSequence) {
+    moveBehind(outline.root, offset, inserted.size());
+    for (ElementBytes& place : outline.rootChildren) moveBehind(place, offset, inserted.size());
+    for (ElementBytes& place : outline.sequences) moveBehind(place, offset, inserted.size());
+    for (ParentBytes& place : outline.projectChildren) {
+        moveBehind(place, offset, inserted.size());
+        moveBehind(place.lastChild, offset, inserted.size());
+    }
+    const ElementBytes child = placeOfInserted(inserted, offset);
+    outline.projectChildren[parent].lastChild = child;
+    if (isSequence) {
+        const auto next =
+            std::find_if(outline.sequences.begin(), outline.sequences.end(),
+                         [&](const ElementBytes& place) { return place.begin > child.begin; });
+        outline.sequences.insert(next, child);
+    }
+    if (inserted.find('\r') != inserted.npos) outline.carriageReturns = true;
+    return outline;
+}
+
+// The first child that is put between the bytes is the same as one that is put into the tree, and
+// the outline moves with it. The others then go into the new bytes in the same way.
+void requireSplices(std::string_view bytes, const XMLOutline& outline, std::size_t index,
+                    XMLNode parent, const XMLDocument& document,
+                    std::span<const std::string_view> children) {
+    if (children.empty()) return;
+    const ParentBytes& place = outline.projectChildren[index];
     const auto read = [&](std::uint64_t begin, std::uint64_t end) {
         return std::optional(std::string(part(bytes, begin, end)));
     };
     const std::optional<SplicePlace> splice = SplicePlace::afterLastChild(place, read);
     require(splice || place.selfClosed() || place.contentEnd > place.contentBegin);
     if (!splice) return;
-    XMLNode child = *document.node().parseDetached("<bin><name>1&#13;\n2</name><bin/></bin>");
+    require(std::max(place.contentBegin, place.lastChild.end) <= splice->offset &&
+            splice->offset <= place.contentEnd);
+    XMLNode child = *document.node().parseDetached(children.front());
     Text added;
     serialise(child, splice->layout, added);
-    const std::string spliced = std::string(part(bytes, 0, splice->offset)) + splice->before +
-                                added.text + splice->after +
+    const std::string inserted = splice->before + added.text + splice->after;
+    const std::string spliced = std::string(part(bytes, 0, splice->offset)) + inserted +
                                 std::string(part(bytes, splice->offset, bytes.size()));
     const Result<XMLDocument> byBytes = XMLDocument::parse(spliced, "spliced");
     parent.appendChild(child);
@@ -102,6 +163,13 @@
         XMLDocument::parse(document.serialise(XMLFormat::compact), "whole");
     require(byBytes.ok() && byTree.ok());
     require(byBytes->serialise(XMLFormat::compact) == byTree->serialise(XMLFormat::compact));
+    const XMLOutline moved =
+        outlineWith(outline, index, splice->offset, inserted, child.isElement("sequence"));
+    requireElement(spliced, moved.projectChildren[index].lastChild, child);
+    // The quick check may ask about the new bytes, but what it notes of them has to be this.
+    const std::optional<XMLOutline> noted = quickOutline(spliced);
+    require(!noted || *noted == moved);
+    requireSplices(spliced, moved, index, parent, document, children.subspan(1));
     child.detach();
 }
 
@@ -130,7 +198,7 @@
         require(outline.projectChildren[i].hasChild() == !children.empty());
         if (!children.empty())
             requireElement(bytes, outline.projectChildren[i].lastChild, children.back());
-        requireSplice(bytes, outline.projectChildren[i], parents[i], document);
+        requireSplices(bytes, outline, i, parents[i], document, addedChildren);
     }
 }
 
